The container tests ask for a precise stack count only when bound and unbound stacks both qualify, and collecting usable stones without bound ones is only tested failing. Cover both queries where one binding just meets the need and where it falls one short, so that miscounting across bindings is noticed.

The rows of the case table that limit PickStacksForCount to one binding, BindMode::Bound and BindMode::Unbound, both ask for 20 with exact set to false. They show which cells are taken, but not whether an exact request is judged by the stacks of that binding or by everything in the bag. CollectUsableByKey has a similar gap. With includeBound false, the test only asks for 7, which 3 unbound stones cannot meet, so a version that always refuses without bound stacks still passes.

The numbers needed are already in the fixture. The rows for 20 show 5 and 4 bound stones in cells 0 and 5, and 3 unbound stones in cell 3. That makes 9 bound, 3 unbound and 12 together. An exact 9 with Bound should therefore return 0 with cells 0 and 5, and an exact 10 should return -1 with empty lists. For Unbound the same boundary lies between 3 and 4. If the library compared the need with the total of 12, the present rows would not notice, whereas the requests for 10 and 4 would, because 12 covers both.

For CollectUsableByKey I ask for 3 and then 4 without bound stacks. The request for 3 should succeed, set count to 1 and write one location: container 1, page byte 0xff, cell 3, 3 units. The request for 4 should fail although bound stones are in the bag. Since count is both the room in the array and the result, I set it back to 3 before each call. I also compare the four bytes of the location, because a correct count alone would not show that cell 3 was chosen. A location is four bytes long, and the comparison passes that length explicitly, like the other byte check in this file.

I extend the existing table and the existing run of calls instead of writing a new test, since both already have the filled bag and the loop already checks the result and both lists. I leave out a need of 0, because nothing here settles what it should return. No expectation that exists today changes.

@@ -91,6 +91,12 @@
         {13, BindMode::Both, false, 0, {0, 5, 3}, {5, 4, 3}},
         {20, BindMode::Bound, false, 0, {0, 5}, {5, 4}},
         {20, BindMode::Unbound, false, 0, {3}, {3}},
+        // An exact count is judged by the stacks of the bind mode alone, 9 bound or 3 unbound, and
+        // not by the 12 that both have together.
+        {9, BindMode::Bound, true, 0, {0, 5}, {5, 4}},
+        {10, BindMode::Bound, true, -1, {}, {}},
+        {3, BindMode::Unbound, true, 0, {3}, {3}},
+        {4, BindMode::Unbound, true, -1, {}, {}},
         {1, BindMode{3}, false, -1, {}, {}},             // another bind mode takes nothing
     };
     for (const Case& c : cases) {
@@ -158,6 +164,14 @@
     // so it has to be set again before each call.
     int count = 3;
     EXPECT_FALSE(w->CollectUsableByKey(locations, &count, 7, STONE_SUBCLASS, false));  // 3 unbound are not enough
+    // A need of 3 is just met by the unbound stack in cell 3. One more is refused, although the
+    // bound stacks could give it.
+    count = 3;
+    EXPECT_TRUE(w->CollectUsableByKey(locations, &count, 3, STONE_SUBCLASS, false));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(locations), 4), std::string("\x01\xff\x03\x03", 4));
+    count = 3;
+    EXPECT_FALSE(w->CollectUsableByKey(locations, &count, 4, STONE_SUBCLASS, false));
     count = 3;
     EXPECT_TRUE(w->CollectUsableByKey(locations, &count, 7, STONE_SUBCLASS, true));
     EXPECT_EQ(count, 2);
